The probe benchmark prints only one average per file for each way of running ExifTool. For the ExifTool that is kept open, that average mixes the one-off start with the steady cost per file. The figure held against the 10 ms target therefore depends on how many files are asked for, and one very slow file disappears into it. After the existing line, please also print how long the kept-open ExifTool takes to its first answer, the median and slowest time of the files after it, and the median and slowest file with one ExifTool per file.

The benchmark reduces each way of running ExifTool to one number. For the kept-open process, `kept` is `timer.nsecsElapsed()` divided by 1e6 and by `count`, and `each` is computed the same way after `timer.restart()`. The only moments at which the clock is read are the ends of the two passes, so everything about individual files is lost before anything is printed.

For the kept-open pass this matters because the clock starts before `BitRateProbe` is built, and the comment there says this is deliberate: starting ExifTool counts in the per-file time. That is a fair way to judge a whole run, but the start happens once while the division is by `count`. The result is a start-up share that shrinks as FILES grows, plus a steady cost that does not. Someone who sees the figure move cannot tell which part moved.

Suppose, as an example, that the first answer comes 305 ms after the clock starts and each later one 5 ms after the previous. With 100 files the total is 800 ms and the present line gives 8.0 ms per file, which is under the target of 10. With 10 files the total is 350 ms and the same line gives 35.0, well over the target, although ExifTool behaves identically. With the extra figures, both runs show a first answer after 305.0 ms and a median of 5.0 ms for the later files, so the difference is explained at once.

The data I need is already passing through the program. The lambda connected to `answered` runs once per file, and `BitRateProbe` handles its questions one after another and answers in the order asked. The distance between two consecutive answers is therefore the time of the later file, including the event loop's share. I read the clock as the first statement of the lambda, ahead of the rate check, so that the message for an unexpected rate falls after that file's reading. The first reading is the start plus the first file; I keep it apart and do not pretend to separate those two.

The other pass has no start-up to set aside, since each file pays for its own process. There I begin the list of readings with 0, matching the restarted clock, and take one after every `GetCommandOutput` call. One helper then serves both passes: it turns consecutive readings into steps in milliseconds, sorts them, and returns the median and the largest. For an even number of steps the median is the mean of the two middle ones.

I considered starting the clock only after the first answer, which would make the average itself steady. That would change the meaning of the number compared with the target and contradict the comment about counting the start. Running both passes several times and averaging would smooth noise, but it would still blend the start with the rest. So the existing line keeps its text and its arithmetic, and the new figures follow on two lines of their own. Anything that reads the first line of standard output still finds it there, though a reader that expects exactly one line would notice the change.

I choose the median and the slowest file because they answer different questions. Take four files answered at 300, 305, 310 and 330 ms. The average is about 82.5 ms, which describes none of them. The steps after the first answer are 5, 5 and 20, so the new output gives a median of 5.0 ms and a slowest file of 20.0 ms. A single stall shows up in the second number without distorting the first.

The edge case is a run with FILES set to 1. The kept-open pass then has one reading and no step after it, and a median of 0.0 would be false. In that case the line ends after the first answer's time. The per-file pass still has one step, from 0 to its only reading, so its median and slowest values are equal. The helper needs at least two readings, and both calls satisfy that: the first is made only when `count` is above 1, and the second list starts with a value already in it.

One caution concerns a probe that gives up: the header of `BitRateProbe` says later files then get the fallback at once, so their steps would be close to zero. The fallback here is 128k, and the existing check already reports any rate other than 192k on standard error, so such a run is recognisable. Timings themselves cannot be pinned by a test, but runs with 1, 3 and 4 files would cover the short line, the even median and the odd median. In each of them the slowest value must not be below the median.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bit-rate probe of a run: one ExifTool kept open for every file, against one
 // ExifTool started per file, on 100 MP3 files. Prints the time per file (target:
-// at most 10 ms with the probe of a run).
+// at most 10 ms with the probe of a run), then what that average hides: how long the
+// ExifTool kept open took to its first answer, its start included, and the median and
+// the slowest file of both ways.
 //   bench_probe [FILES]
 #include "convert/tools/probe.h"
 #include "convert/tools/process.h"
@@ -13,7 +15,35 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The middle and the longest of several times, in milliseconds.
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of the times between each clock reading and the next. `marks` holds at
+// least two readings, in nanoseconds and in the order taken.
+Spread spreadOfSteps(const std::vector<qint64>& marks) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        steps.push_back(static_cast<double>(marks[i] - marks[i - 1]) / 1e6);
+    }
+    std::sort(steps.begin(), steps.end());
+    const std::size_t middle = steps.size() / 2;
+    Spread spread;
+    spread.median =
+        steps.size() % 2 == 1 ? steps[middle] : (steps[middle - 1] + steps[middle]) / 2;
+    spread.slowest = steps.back();
+    return spread;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -38,10 +68,13 @@
     timer.start();
     pelloran::BitRateProbe probe(exiftool, QStringLiteral("128k"));
     int answered = 0;
+    // The clock at each answer: the first holds the start of ExifTool, the later ones do not.
+    std::vector<qint64> keptMarks;
     // Each answer is counted and the event loop quits at the last one, so exec returns only once
     // every file has answered; a rate other than 192k is reported but still counted.
     QObject::connect(&probe, &pelloran::BitRateProbe::answered, &app,
                      [&](int, const QString& rate) {
+                         keptMarks.push_back(timer.nsecsElapsed());
                          if (rate != QStringLiteral("192k")) {
                              std::fprintf(stderr, "unexpected rate %s\n", qPrintable(rate));
                          }
@@ -58,17 +91,30 @@
     // Milliseconds per file: 1500 ms over 100 files gives 15.0.
     const double kept = static_cast<double>(timer.nsecsElapsed()) / 1e6 / count;
 
+    // Begins with the restarted clock, so that the first file has a step of its own too.
+    std::vector<qint64> eachMarks{0};
     timer.restart();
     // Here each file starts an ExifTool of its own and waits for it; the output is dropped, and
     // only the time counts.
     for (const QString& f : files) {
         pelloran::GetCommandOutput(
             exiftool, {QStringLiteral("-s3"), QStringLiteral("-AudioBitrate"), f}, true, false);
+        eachMarks.push_back(timer.nsecsElapsed());
     }
     const double each = static_cast<double>(timer.nsecsElapsed()) / 1e6 / count;
     std::printf(
         "%d files: one ExifTool for the run %.1f ms per file (target <= 10); one "
         "ExifTool per file %.1f ms per file\n",
         count, kept, each);
+    std::printf("one ExifTool for the run: first answer after %.1f ms",
+                static_cast<double>(keptMarks.front()) / 1e6);
+    // A single file leaves no later ones to measure.
+    if (count > 1) {
+        const Spread later = spreadOfSteps(keptMarks);
+        std::printf("; later files median %.1f ms, slowest %.1f ms", later.median, later.slowest);
+    }
+    const Spread own = spreadOfSteps(eachMarks);
+    std::printf("\none ExifTool per file: median %.1f ms, slowest %.1f ms\n", own.median,
+                own.slowest);
     return 0;
 }
